The bounded JSON tests accept no text with more opening brackets outside strings than the allowed depth. A nesting count that never goes down on a closing bracket would therefore pass, yet refuse ordinary lists of records. No accepted text sits exactly at a size limit either, and the default size limit is untested. Please cover wide but shallow texts and both size limit edges.

The depth limit is meant to bound how many arrays and objects are open at once; the header says that the outermost one is level 1. The present checks do not separate that meaning from a plain count of opening brackets. `nested(64)` opens 64 brackets and reaches 64 levels, so both readings accept it. In `NestingScanSkipsStrings`, the text with keys `a` and `b` has two opening brackets outside its string and a limit of 2, and `{"a":[[1]]}` has three and is refused. A scan that forgot to step down on a closing bracket would give the same answers.

That mistake would matter, because real answers are usually wide: an array of many small objects opens far more than 64 brackets while staying two or three levels deep. For `[[],[],[]]` with limit 2, the correct depth is 2 and the answer is false, whereas a count that never drops reaches 4 and answers true. I want that input checked directly on `jsonNestingExceeds`. The same property also belongs in a check through `readBoundedJson`, since that is what callers use. There, 1,000 empty arrays inside one outer array, read with `maxDepth` 2, must come back with an identical dump.

The opposite error needs a check as well. A scan could stop looking once the first siblings have closed, so I include `[[],[],[[]]]`, where only the last sibling reaches level 3, and a variant with objects. Both must exceed limit 2. The pair `nested(64)` and `nested(65)` against 64 then fixes the comparison on the scan itself, without the parser being involved.

For size, the header words the refusal as "larger than N bytes", so a text of exactly N bytes is allowed. I use 99 spaces followed by one digit with `maxBytes` 100, which must decode to `1`. A check written with greater-or-equal would refuse it. The default limit deserves the same treatment at its own edge, because callers that give no limits rely on it. I build that text from `JsonReadLimits::kDefaultMaxBytes` instead of repeating the figure, so the test follows the constant if it is ever changed. One more leading space must turn acceptance into refusal. The texts are mostly spaces, so the values stay tiny and the cost is a few megabytes of memory for a short time.

I considered extending `nested` to build siblings too, but its depth argument has one clear meaning, and the wide text is a single expression with `QByteArray::repeated`. For the default size limit I only check that `refusal` returns a value, not the full message, because the point there is where the limit lies. The expectations follow from the documented contract, so the reader should need no change; if one of them fails, the fault is probably in the reader or the scan.

@@ -45,6 +45,22 @@
     EXPECT_EQ(readBoundedJson("7").dump(), "7");
 }
 
+TEST(BoundedJson, AcceptsTextThatIsWideOrExactlyAtTheSizeLimit) {
+    // 1,000 empty arrays side by side: 1,001 opening brackets, but never more than two levels open
+    // at once.
+    const QByteArray wide = "[" + QByteArray("[],").repeated(999) + "[]]";
+    EXPECT_EQ(readBoundedJson(wide, {.maxDepth = 2}).dump(), wide.toStdString());
+
+    // Spaces count towards the size, so the digit is the hundredth and last allowed byte.
+    const QByteArray full = QByteArray(99, ' ') + "1";
+    EXPECT_EQ(readBoundedJson(full, {.maxBytes = 100}).dump(), "1");
+
+    // The same edge for callers that give no limits: one more space is one byte too many.
+    const QByteArray fullByDefault = QByteArray(JsonReadLimits::kDefaultMaxBytes - 1, ' ') + "1";
+    EXPECT_FALSE(refusal(fullByDefault).has_value());
+    EXPECT_TRUE(refusal(" " + fullByDefault).has_value());
+}
+
 TEST(BoundedJson, RefusesWhatPassesALimitWithTheLimitNamed) {
     struct Case {
         const char* name;
@@ -89,6 +105,18 @@
     }
 }
 
+TEST(BoundedJson, NestingScanCountsOpenLevelsNotBrackets) {
+    // A closed array or object gives its level back, so siblings do not add up.
+    EXPECT_FALSE(jsonNestingExceeds("[[],[],[]]", 2));
+    EXPECT_FALSE(jsonNestingExceeds(R"([{"a":[]},{"a":[]}])", 3));
+    // Only the last sibling reaches level 3, and that is enough.
+    EXPECT_TRUE(jsonNestingExceeds("[[],[],[[]]]", 2));
+    EXPECT_TRUE(jsonNestingExceeds(R"([{"a":1},{"a":[]}])", 2));
+    // The limit itself is allowed, one level more is not.
+    EXPECT_FALSE(jsonNestingExceeds(nested(64), 64));
+    EXPECT_TRUE(jsonNestingExceeds(nested(65), 64));
+}
+
 TEST(BoundedJson, NestingScanSkipsStrings) {
     EXPECT_FALSE(jsonNestingExceeds(R"({"a":"[[[[{{{{","b":[1]})", 2));
     EXPECT_TRUE(jsonNestingExceeds(R"({"a":[[1]]})", 2));
